XMap::Load changes the map while it is still reading the chunk. If a later sub-chunk is cut short, the reader's error reaches the caller, but the map already has some of the file's states, perhaps a new texture or UV matrix, and its material's dependents are never told. A caller that catches the error is left with a mixture of the old map and the file. When Load throws because a sub-chunk cannot be read, the map should keep the texture, matrix and states it had before. Chunks that load today must give the same result, and the file format must not change.

Load walks the sub-chunks of the map's chunk in one loop and writes each value into the map as soon as it is read. A texture chunk calls m_Texture.SetTarget inside its case, the matrix chunk reads straight into m_UVMatrix, and the default case assigns into m_Sampler or m_Stage. Any of these reads can throw. ReadField throws XIOError for a field that is too short, and its own comment admits that this leaves Load part-way through. ReadString can throw as well.

The half-loaded map is only part of the trouble. The owner calls NotifyDependents after the loop, so an exception skips that call. The map may then show another texture or use another colour operation while the material's dependents have heard nothing about it. The caller gets an error that suggests nothing was loaded, yet the map's next Apply would use whatever arrived before the failure.

Take a map whose COLOROP is D3DTOP_DISABLE, which is 1, and a chunk with two sub-chunks. The first is ClassId::Map + 0x03 with the value 4, D3DTOP_MODULATE. The second is ClassId::Map + 0x04 with a payload of two bytes. Today the first pass stores 4 in m_Stage[D3DTSS_COLOROP]. The second pass finds two bytes left where four are needed and throws XIOError. The map ends with COLOROP 4, its old COLORARG1 and no notification.

What I want is a clear boundary between reading and changing. All of the reading goes into a local record, and the map is touched only once the loop over the sub-chunks has ended normally. With the same input, the value 4 goes into the record, the second sub-chunk throws the same XIOError, and the record disappears as the stack unwinds. COLOROP is still 1, and because nothing changed, the missing notification is correct.

One alternative is to copy the map's texture, matrix and both arrays before the loop and put them back in a catch block. I don't like it, because the map would still pass through the mixed state, and the recovery path would have to set the texture reference again while an exception is in flight. Another is to walk the chunk twice, checking sizes first. That needs the reader to go back to the start of the chunk, which XReader does not offer. Gathering first needs neither.

The record has to distinguish a value that the chunk did not give from one that it gave. Today a state without a sub-chunk simply keeps what the map had, and this must stay so. Zero cannot mean absent, since 0 is a legitimate value for many states, such as D3DTA_DIFFUSE as an argument. So each member of the record is a std::optional, and only the filled ones are copied into the map at the end.

The texture needs that distinction most. When the GUID or name leads to nothing, or to an object that is not a texture, the dynamic_cast gives null and the present code calls SetTarget with null, so the map loses its texture. When there is no scene, SetTarget is not called and the texture stays. An optional holding a pointer expresses both: empty means leave the texture alone, and a filled optional with null inside means clear it. A plain pointer would merge the two cases and change what a missing texture does.

Order among sub-chunks must also survive. A name followed by a GUID ends on the GUID's object today, and a repeated state chunk ends on its last value. Assigning into the record in file order keeps both rules, because a later assignment replaces the earlier one. The one difference is that the reference is now set once, to the final texture, instead of passing through the one found by name. I keep the look-up at the point where the sub-chunk is read, so the record only carries its result.

For the states, I make the record's array parallel to kSavedStates. The chunk ids are already tied to array indices there, and duplicating the sampler and stage arrays in the record would need the two array sizes, which are private to XMap. A small look-up from chunk id to table index replaces the inner loop of the default case. It still takes the first matching entry, and an unknown id gives the table's size, which means that the sub-chunk is left unread and skipped by EndChunk as before.

The reading can then live in free functions beside ReadField, since it no longer needs any member of XMap. One function reads a single open sub-chunk into the record, and the other runs the NextChunk and EndChunk loop. Load keeps the check of the chunk id, the transfer into the map and the notification. No declaration in the header has to change, so callers compile as they do now.

Within the transfer, the texture reference goes first. Setting it has to register with the target, so it probably is the one step that could fail for reasons such as memory. The matrix and the DWORD states that follow are plain copies and cannot throw. With this order, a failure in SetTarget would also leave the matrix and the states untouched, although what it leaves of the reference itself is up to the reference class.

One kind of damage stays as it is. XReader::NextChunk returns false for a malformed header instead of throwing, so the loop ends as if the chunk were finished, and the values read before that point are accepted. Treating it as an error would reject files that load today, and the false that NextChunk returns does not by itself tell the two endings apart. The new comments therefore speak of a read that throws, and do not claim that every damaged file is refused.

XMaterial makes new maps through a std::unique_ptr, so its own loading probably drops a fresh map when an error passes through, and gains little. The benefit goes to code that calls Load on a map already in use. The comments need care too: the remark in ReadField about Load stopping part-way becomes false, the one above kSavedStates should name the new look-up and the parallel array, and the file's opening comment should state the guarantee.

A test should give a map distinctive values, load a chunk with a valid state, a matrix and a texture followed by a two-byte state, and expect XIOError with the texture, matrix and states all unchanged. The same check with an overlong texture name covers ReadString. Next to these I would pin down the successful cases: a name followed by a GUID ends on the GUID's texture, an unknown GUID with a scene clears the texture, a null scene keeps it, and a state repeated as 4 and then 2 ends as 2.

@@ -3,7 +3,9 @@
  * before the texture binds itself. The states sit in two arrays indexed directly by Direct3D type,
  * so the getters and setters only bound the type. One table of saved states drives both Save and
  * Load, so each entry is written and read back under the same sub-chunk id. Load expects the
- * reader to be at the map's own chunk and resolves the texture through the scene link.
+ * reader to be at the map's own chunk and resolves the texture through the scene link. It gathers
+ * the whole chunk in a MapRecord first and changes the map only afterwards, so a read that throws
+ * leaves the map as it was.
  */
 #include "Engine/Scene/XMap.h"
 
@@ -16,6 +18,9 @@
 #include "Engine/Views/XViewport.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -36,9 +41,9 @@
     bool sampler;
     uint32_t type;
 };
-// Save writes all 21 entries as one u32 chunk each, and Load stops at the first entry whose id
-// matches. A state missing from this table keeps whatever the map held before Load, e.g. wrap
-// addressing on a freshly made map.
+// Save writes all 21 entries as one u32 chunk each, and FindSavedState stops at the first entry
+// whose id matches. MapRecord::states runs parallel to this table. A state missing from it keeps
+// whatever the map held before Load, e.g. wrap addressing on a freshly made map.
 const SavedState kSavedStates[] = {
     {ClassId::Map + 0x03, false, D3DTSS_COLOROP},
     {ClassId::Map + 0x04, false, D3DTSS_COLORARG1},
@@ -66,6 +71,18 @@
 // Texture names read from files are bounded before anything is allocated for them.
 constexpr unsigned kMaxReadName = 1024;
 
+// The contents of one map chunk, gathered before any of it reaches the map. An empty member means
+// that the chunk did not give the value, so the map keeps its own.
+struct MapRecord
+{
+    // Filled by a texture chunk that is read with a scene. Null inside is an answer too: the scene
+    // has no such texture, and the map is to show none.
+    std::optional<XBaseTexture*> texture;
+    std::optional<XMatrix> uvMatrix;
+    // states[i] is the value for kSavedStates[i].
+    std::optional<DWORD> states[std::size(kSavedStates)];
+};
+
 // These are the texture-stage types m_Stage may hold. For example, 12 or 25 is refused, so
 // GetStageState reads 0 and SetStageState drops the value. 32 is the highest and still fits the
 // 33-entry array.
@@ -75,6 +92,15 @@
            type == 32;
 }
 
+// The index of the kSavedStates entry with this chunk id; the table's size for an unknown id.
+std::size_t FindSavedState(uint32_t chunk)
+{
+    std::size_t index = 0;
+    while (index < std::size(kSavedStates) && kSavedStates[index].chunk != chunk)
+        ++index;
+    return index;
+}
+
 // Stage states are DWORDs, so a float state is passed as its bit pattern rather than converted to
 // an integer.
 DWORD FloatBits(float value)
@@ -86,9 +112,68 @@
 void ReadField(XReader& reader, void* data, unsigned size)
 {
     // Either a chunk with fewer than size bytes left or a read returning fewer bytes throws
-    // XIOError, which leaves Load part-way through.
+    // XIOError. Load has not touched the map by then.
     if (reader.GetBytesLeft() < size || reader.Read(data, size) != size)
         throw FileUtils::XIOError();
+}
+
+// Reads the open sub-chunk into the record. Sub-chunks may come in any order, and a later one
+// overrides an earlier one for the same value: a texture name followed by a GUID ends on the
+// GUID's object.
+void ReadSubChunk(XScene* scene, XReader& reader, MapRecord& record)
+{
+    const uint32_t id = reader.GetChunkId();
+    switch (id)
+    {
+    case TextureNameChunk:
+    {
+        XString name;
+        reader.ReadString(name, kMaxReadName);
+        if (scene)
+            record.texture = dynamic_cast<XBaseTexture*>(XSceneLink::Get()->FindObject(scene, name));
+        break;
+    }
+    case TextureGuidChunk:
+    {
+        XGuid guid;
+        ReadField(reader, &guid, sizeof guid);
+        if (scene)
+            record.texture = dynamic_cast<XBaseTexture*>(XSceneLink::Get()->FindObject(scene, guid));
+        break;
+    }
+    case UVMatrixChunk:
+    {
+        XMatrix matrix;
+        ReadField(reader, &matrix, sizeof matrix);
+        record.uvMatrix = matrix;
+        break;
+    }
+    default:
+    {
+        const std::size_t index = FindSavedState(id);
+        // An unknown id is left unread, and the EndChunk in ReadMapRecord skips it.
+        if (index == std::size(kSavedStates))
+            break;
+        uint32_t value = 0;
+        ReadField(reader, &value, 4);
+        record.states[index] = value;
+        break;
+    }
+    }
+}
+
+// Reads every sub-chunk of the open map chunk.
+MapRecord ReadMapRecord(XScene* scene, XReader& reader)
+{
+    MapRecord record;
+    while (reader.NextChunk())
+    {
+        ReadSubChunk(scene, reader, record);
+        // Moves to the end of the sub-chunk even when only part of it was read, as with a long
+        // state chunk.
+        reader.EndChunk();
+    }
+    return record;
 }
 } // namespace
 
@@ -221,49 +306,19 @@
     // A chunk with another id is left unread, and the caller's EndChunk skips it.
     if (reader.GetChunkId() != ClassId::Map)
         return;
-    XSceneLink* link = XSceneLink::Get();
-    while (reader.NextChunk())
-    {
-        uint32_t id = reader.GetChunkId();
-        // Sub-chunks may come in any order, and a later texture chunk overrides an earlier one: a
-        // name followed by a GUID ends on the GUID's object.
-        switch (id)
-        {
-        case TextureNameChunk:
-        {
-            XString name;
-            reader.ReadString(name, kMaxReadName);
-            if (scene)
-                m_Texture.SetTarget(dynamic_cast<XBaseTexture*>(link->FindObject(scene, name)));
-            break;
-        }
-        case TextureGuidChunk:
-        {
-            XGuid guid;
-            ReadField(reader, &guid, sizeof guid);
-            if (scene)
-                m_Texture.SetTarget(dynamic_cast<XBaseTexture*>(link->FindObject(scene, guid)));
-            break;
-        }
-        case UVMatrixChunk:
-            ReadField(reader, &m_UVMatrix, sizeof m_UVMatrix);
-            break;
-        default:
-            // An unknown id matches no entry and is skipped by the EndChunk below.
-            for (const SavedState& s : kSavedStates)
-            {
-                if (s.chunk != id)
-                    continue;
-                uint32_t value = 0;
-                ReadField(reader, &value, 4);
-                (s.sampler ? m_Sampler[s.type] : m_Stage[s.type]) = value;
-                break;
-            }
-            break;
-        }
-        // Moves to the end of the sub-chunk even when the case read only part of it, as with a
-        // long state chunk.
-        reader.EndChunk();
+    // All reading happens here, so its exceptions pass through before the map changes.
+    const MapRecord record = ReadMapRecord(scene, reader);
+    // The texture reference goes first; the matrix and the states after it are plain copies.
+    if (record.texture)
+        m_Texture.SetTarget(*record.texture);
+    if (record.uvMatrix)
+        m_UVMatrix = *record.uvMatrix;
+    for (std::size_t i = 0; i < std::size(kSavedStates); ++i)
+    {
+        if (!record.states[i])
+            continue;
+        const SavedState& s = kSavedStates[i];
+        (s.sampler ? m_Sampler[s.type] : m_Stage[s.type]) = *record.states[i];
     }
     // Sent once after all sub-chunks, with param 0, unlike SetMapTexture's 0x10000000.
     if (m_Owner)
